The CPU-only test program runs a Z80 and a 68000 for a frame and saves each into a state, but the only thing it asks of a state is that it is not empty. A state that loses the program counter, the clock or a register passes. Please have the program also load each state back into its CPU and fail when the clock or the main registers do not return as saved. The Z80 should also run on from its loaded state just as it did the first time. A failure should say whether the frame or the state went wrong.

Both CPU routines follow the same course today. They run the CPU to `FRAME`, open a section, call the serializer, close the section, and then compute `ran` from two conditions: `current_cycle` has reached `FRAME`, and `state.size` is above zero. The second condition is nearly empty as a check, because `start_section` alone writes a section header. A serializer that wrote nothing, or wrote the fields in an order its reader does not expect, would still leave a positive size.

So the program claims to cover saving, yet nothing ever reads a saved byte. The missing half is the reader. `z80_deserialize` and `m68k_deserialize` both have the `section_fun` shape, and `core/serialize.h`, which is already included, declares the whole reading side. One small helper, `load_back`, can therefore serve both CPUs: it sets up a reader over the state, registers the CPU's section reader, loads the one section and frees the handler table.

The helper sets `report_shortage`. Outside report mode a section that runs short is fatal, which would end the program inside the library before `main` can say which CPU failed. In report mode `load_section` returns false instead, and that becomes an ordinary failed check.

I load into the same context rather than into a second one built from the same options. That is how a running machine takes a state, and it avoids assuming that two contexts may share one options record. The price is that a reader which restores nothing would look perfect if the context still held the saved values. The context therefore has to differ from the state before the load, in every field I compare.

The register contents need care for the same reason. The Z80 runs NOPs, so most of its registers never move, and a lost register would compare equal by accident. Once the CPU has stopped, its registers live in the context, so I can give each one its own value before saving. Entry `i` of the Z80's `regs` gets `0x11 * (i + 1)`: the first holds 0x11 and the third 0x33. On the 68000, `dregs[2]` holds 0x03030303, `aregs[2]` holds 0x30303030 and the inactive stack pointer in `aregs[8]` holds 0x99999999. Distinct values also expose two registers that are swapped, which a single fill value would hide.

For the Z80 I then copy the context as `saved`, run on to `2 * FRAME` and copy it again as `ended`. A NOP takes 4 CPU cycles, which is 60 master clocks at the divider of 15, so a frame of 896040 clocks is 14934 NOPs. If the clock starts at zero, `pc` is probably 14934 in `saved` and 29868 in `ended`, still well inside the 64 KB of RAM. Suppose the reader left `pc` alone. Under the present lines the program succeeds, since it never loads. Under the new lines `pc` is still 29868 after the load, `same_z80` finds it different from `saved`, and the routine returns its fault.

After a good load the Z80 runs to `2 * FRAME` a second time and must match `ended`. This catches a different kind of mistake: the visible fields return, but the place from which the generated code continues is stale. I make this second run only when the load has succeeded, because running a half-loaded CPU tells nothing more. The comparison covers the clock, `pc` and the whole `regs` array, which includes the refresh register that moves during a run. I leave the flag bytes out, because `ZF_XY` is documented as having undefined bits, so a bytewise comparison there could fail without any fault.

The 68000 gets a narrower check, for a concrete reason. Each ORI.B is 4 bytes long and takes 8 cycles, so one frame already carries it through about 64000 bytes, and a second frame would run past the end of its RAM into unmapped space, where execution freezes. Its reader also restores a section body only; choosing the host code to resume at is probably the owning machine's job, and this program has no machine. So I clear the data registers, the address registers and `current_cycle` by hand, load the state, and compare those with `saved`. If the reader skipped `dregs[2]`, it would stay 0 instead of 0x03030303 and the check would fail.

The result of each routine has to change too. A plain bool can no longer describe the failure, and the text "did not run its frame" would be wrong for a CPU that ran well and came back badly. Each routine now returns a null pointer on success or the words for its fault, and `main` puts the CPU's name in front of them. The existing message keeps its text, the Z80 is still named first if both fail, and the exit codes remain 0 and 1. A frame that did not run takes precedence over a bad load, since the second probably follows from the first.

One thing still has to be checked: the link test must go on finding none of the machines in this program. I expect it to hold, because the loading functions I use are declared beside the saving ones already called, and the state layer reaches the mixer only through hooks. I deliberately stay away from `load_state_into_running`, which takes a `system_header` and belongs to a whole machine. The comment at the top of the program also has to mention that the states are read back.

@@ -1,9 +1,11 @@
 // A program of the CPU cores alone, as the CPU benchmarks are: a Z80 and a
-// 68000 over plain RAM, each run for a frame and saved into a state. The CPU
-// suite's link test checks that it carries none of the machines.
+// 68000 over plain RAM, each run for a frame, saved into a state and brought
+// back from it. The CPU suite's link test checks that it carries none of the
+// machines.
 // Component: CPU tests.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/serialize.h"
 #include "core/util.h"
@@ -40,7 +42,27 @@
 	return row;
 }
 
-bool run_z80()
+// Loads the one section of `state` back into its CPU, in report mode: a
+// section that runs short or is refused gives false and ends nothing.
+bool load_back(serialize_buffer *state, section_fun reader, void *cpu, uint16_t section_id)
+{
+	deserialize_buffer buf;
+	init_deserialize(&buf, state->data, state->size);
+	buf.report_shortage = 1;
+	register_section_handler(&buf, reader, cpu, section_id);
+	bool loaded = load_section(&buf);
+	free_section_handlers(&buf);
+	return loaded;
+}
+
+bool same_z80(z80_context const *a, z80_context const *b)
+{
+	return a->current_cycle == b->current_cycle && a->pc == b->pc
+		&& !memcmp(a->regs, b->regs, sizeof(a->regs));
+}
+
+// Null when all went well, else what the Z80 did wrong.
+char const *run_z80()
 {
 	uint8_t *ram = (uint8_t *)aligned_calloc(0x10000, 1, 16);
 	memmap_chunk map[1] = {ram_row(ram, 0x10000)};
@@ -48,20 +70,35 @@
 	init_z80_opts(opts, map, 1, nullptr, 0, 15, 0xFF);
 	z80_context *z = init_z80_context(opts);
 	z80_run(z, FRAME);
+	// NOPs leave the registers alone: a value of its own for each.
+	for (int i = 0; i <= Z80_A; i++) {
+		z->regs[i] = (uint8_t)(0x11 * (i + 1));
+	}
 	serialize_buffer state;
 	init_serialize(&state);
 	start_section(&state, SECTION_Z80);
 	z80_serialize(z, &state);
 	end_section(&state);
 	bool ran = z->current_cycle >= FRAME && state.size > 0;
+	// The frame after the state, run again from the state, ends the same.
+	z80_context saved = *z;
+	z80_run(z, 2 * FRAME);
+	z80_context ended = *z;
+	memset(z->regs, 0, sizeof(z->regs));
+	bool back = load_back(&state, z80_deserialize, z, SECTION_Z80) && same_z80(z, &saved);
+	if (back) {
+		z80_run(z, 2 * FRAME);
+		back = same_z80(z, &ended);
+	}
 	free(state.data);
 	free(z);
 	z80_options_free(opts);
 	aligned_free(ram);
-	return ran;
+	return !ran ? "did not run its frame" : back ? nullptr : "did not come back from its state";
 }
 
-bool run_m68k()
+// The same of the 68000.
+char const *run_m68k()
 {
 	uint8_t *ram = (uint8_t *)aligned_calloc(0x10000, 1, 16);
 	memmap_chunk map[1] = {ram_row(ram, 0x10000)};
@@ -70,27 +107,42 @@
 	m68k_context *m = init_68k_context(opts, nullptr);
 	m->sync_cycle = m->target_cycle = FRAME;
 	m68k_reset(m);
+	for (uint32_t i = 0; i < 8; i++) {
+		m->dregs[i] = 0x01010101 * (i + 1);
+		m->aregs[i] = 0x10101010 * (i + 1);
+	}
+	m->aregs[8] = 0x99999999;
 	serialize_buffer state;
 	init_serialize(&state);
 	start_section(&state, SECTION_68000);
 	m68k_serialize(m, m->last_prefetch_address, &state);
 	end_section(&state);
 	bool ran = m->current_cycle >= FRAME && state.size > 0;
+	// Not run on: the first frame took it through some 64000 bytes of
+	// ORI.B, and a second would leave the RAM.
+	m68k_context saved = *m;
+	memset(m->dregs, 0, sizeof(m->dregs));
+	memset(m->aregs, 0, sizeof(m->aregs));
+	m->current_cycle = 0;
+	bool back = load_back(&state, m68k_deserialize, m, SECTION_68000)
+		&& m->current_cycle == saved.current_cycle
+		&& !memcmp(m->dregs, saved.dregs, sizeof(m->dregs))
+		&& !memcmp(m->aregs, saved.aregs, sizeof(m->aregs));
 	free(state.data);
 	free(m);
 	m68k_options_free(opts);
 	aligned_free(ram);
-	return ran;
+	return !ran ? "did not run its frame" : back ? nullptr : "did not come back from its state";
 }
 
 } // namespace
 
 int main()
 {
-	bool z80 = run_z80();
-	bool m68k = run_m68k();
-	if (!z80 || !m68k) {
-		fprintf(stderr, "cpu_only: the %s did not run its frame\n", z80 ? "68000" : "Z80");
+	char const *z80 = run_z80();
+	char const *m68k = run_m68k();
+	if (z80 || m68k) {
+		fprintf(stderr, "cpu_only: the %s %s\n", z80 ? "Z80" : "68000", z80 ? z80 : m68k);
 		return 1;
 	}
 	return 0;
